Comparing a node's metadata with a negative constant gives predicates that contradict the condition. Metadata numbers are unsigned, and a constant such as -1 is currently taken as the largest 64-bit number, so "greater than -1" asks for values that cannot exist, although any metadata value satisfies it. Predicates for >, >= and != against a negative constant should cover the values metadata can have. Plain =, < and <= against one can never hold and should count as false. Negated comparisons must still hold where the node is missing. Otherwise a planned query can silently lose matching nodes.

The fault is in how addPredicateToContext() prepares the bounds of a metadata predicate. For a leaf on META_AXIS it takes pFromValue and pUntilValue and rewrites each number as UINT64_VAL. An INT_VAL goes through static_cast<TKUINT64>, and an INT64_VAL keeps its bits in ui64Val and only changes its type. Neither path looks at the sign, so a negative constant silently becomes a very large positive one.

Take a metadata path compared as greater than -1, with the constant stored as INT_VAL. The predicate arrives with an excluded lower bound of -1. After the cast the bound is 18446744073709551615, still excluded, so the predicate asks for values above the largest number 64 bits can hold. Nothing qualifies, although the condition as written holds for every metadata value there is.

The damage is not limited to a lone comparison. If the same step also requires the value to be below 10, the lower bound is now far above the upper one. The range merging then probably declares the context impossible, and the whole condition turns into a constant false. A plan built on such predicates loses nodes, and no status tells the caller about it.

The opposite direction is wrong too, though less harmful. Less than -1 becomes less than 18446744073709551615, which admits practically every value where it should admit none. Evaluation probably still rejects the candidates, because the constant in the query tree keeps its signed type and the operand comparison works across signedness. The plan would then read a great many nodes only to throw them away.

Refusing a negative constant with DB_ERR_Q_NOT_NODE_ID, as the same switch does for operands that are not numbers, would be simple. I decide against it because a negative number is still a number, and the condition has a clear answer for each operator. An error would also break queries that build today. Giving the right answer is better than making callers filter their constants first.

The operators fall into two groups once the path is on the left. Equal, less and less-or-equal can never hold against a negative constant, and failsBelowZero() names exactly these three. Greater, greater-or-equal and not-equal hold for every value that is present. The sign test is a helper of its own, isNegative(), which looks only at INT_VAL and INT64_VAL, since an unsigned constant with the same bits really is a large number.

For the first group I settle the comparison in pathPredicates(), before newPred() is called. This has to come after the mirroring step, because -1 > x arrives there with the constant on the left and only then reads as x < -1. Turning the comparison into a constant false suits a union as well as an intersection. Setting bImpossible would suit only an intersection, since in a union one failing operand says nothing about the others.

Ownership of the context needs care here. A comparison that owns its context has to give it up, which dropImpossible() already does. One that shares the context of the operator above must leave that context alone and change only itself, so makeBool() is enough. The path may also have been given a context different from the comparison's, and that one is unlinked first so that no empty operand stays behind. dropComparison() holds these three cases together.

The walk over a comparison's operands is already prepared for this. After each child it checks whether the node is still an FQ_OPERATOR and returns if it is not, so it does not go on with children that makeBool() has detached. Only the comment beside that return is too narrow, because it gives an impossible context as the one reason for a constant. It should name the new reason as well.

Negation is the case that is easiest to get wrong. A comparison with bNotted set also holds where the node is missing, so x < -1 that comes from NOT (x >= -1) is not simply false. Such a comparison must not become a constant, and it keeps its predicate. liftNegativeBounds() gives it an excluded upper bound of zero and no lower bound, which no unsigned value meets, while bNotted stays set for the missing node.

For the second group the same function moves the bound to zero and includes it. Greater than -1 then becomes a range from 0 upwards, and combined with below 10 it leaves 0 to 10 with 10 excluded. Not-equal becomes the same range, because != -1 is true of every value metadata can have. Keeping it as an inequality with 18446744073709551615 would wrongly leave out a node that really carries that number.

An equality has one QueryValue behind both pointers, so the order of the tests matters. I look at the upper bound first and clear pFromValue in that branch, so the shared value is not treated as a lower bound as well. The rewritten value is stored as UINT64_VAL, and the existing loop then leaves it unchanged. Writing to it is safe because newPred() gives the predicate its own copy, and the comment there should say that the number itself may change too.

AMBX_APPROX_EQ_OP stays outside both groups. It compares the words of two texts, and the operand rules make it false for two numbers whatever their values, so a bound at zero would add nothing. Strings, binary values and booleans are never reported as negative, so they still reach the switch and get DB_ERR_Q_NOT_NODE_ID. Constants of zero and above also pass through with the values they have today.

Tests should gather a metadata comparison with -1 for each of the six operators, as INT_VAL and as INT64_VAL. Greater, greater-or-equal and not-equal should give a range from 0, included, without an upper bound. The other three should leave a constant false, with the constant on either side. A union of x = -1 with another comparison should keep the other one, and NOT (x >= -1) should keep a predicate with bNotted set. A constant of 5 should give the same bounds as now.

@@ -86,6 +86,25 @@
   }
 }
 
+// Whether a constant is a number below zero. Only the signed kinds can hold one: an unsigned
+// constant with the same bits is a large number.
+bool isNegative(const QueryValue *pVal) {
+  switch (pVal->eValType) {
+  case INT_VAL:
+    return pVal->val.iVal < 0;
+  case INT64_VAL:
+    return pVal->val.i64Val < 0;
+  default:
+    return false;
+  }
+}
+
+// Whether a comparison with a negative constant on its right fails for every unsigned number on
+// its left: such a number neither equals the constant nor lies below it.
+bool failsBelowZero(eQueryOperators eOp) {
+  return eOp == AMBX_EQ_OP || eOp == AMBX_LT_OP || eOp == AMBX_LE_OP;
+}
+
 // The child must be unlinked already, because its old sibling pointers are overwritten without
 // mending the list it came from.
 void linkFirst(QueryNode *pParent, QueryNode *pChild) {
@@ -290,6 +309,23 @@
     unlinkCtx(pCtx);
     makeBool(pNode, FALSE_BOOL);
     pNode->pContext = pParentCtx;
+  }
+
+  // A comparison that no value can satisfy becomes a constant false, without a predicate.
+  // pPathCtx is the context its path was given, which may be the path's own.
+  void dropComparison(QueryNode *pNode, OP_CONTEXT *pPathCtx) {
+    OP_CONTEXT *pCtx = pNode->pContext;
+    // Left linked, the path's own context would be an empty operand of the union above it.
+    if (pPathCtx != pCtx) {
+      unlinkCtx(pPathCtx);
+    }
+    if (pCtx->pQueryNode == pNode) {
+      dropImpossible(pNode, pCtx);
+    } else {
+      // The context belongs to an operator above, whose other operands still need it. That
+      // operator folds the constant once its operands are walked.
+      makeBool(pNode, FALSE_BOOL);
+    }
   }
 
   // bNeg is the parity of the NOT operators passed on the way down. NOT (a < 5 AND b = 1) drops
@@ -398,7 +434,8 @@
             return rc;
           }
           if (pNode->eNodeType != FQ_OPERATOR) {
-            return TK_OK; // became a constant (its context was impossible)
+            // Became a constant: its context was impossible, or no value can satisfy it.
+            return TK_OK;
           }
           pChild = pNext;
         }
@@ -727,6 +764,13 @@
             eOp = pParent->nd.eOperator = mirrored(eOp);
           }
         }
+        // Metadata is never negative, so x = -1 or x < -1 is false for every node. A negated
+        // comparison also holds where the node is missing and therefore keeps its predicate.
+        if (pLeaf->eXPathAxis == META_AXIS && !pParent->bNotted && failsBelowZero(eOp) &&
+            isNegative(&pOther->currVal)) {
+          dropComparison(pParent, pCtx);
+          return TK_OK;
+        }
         if (bMake && (rc = newPred(eOp, &pOther->currVal, pParent->uiCompareRules,
                                    pParent->pOpComparer, pParent->bNotted, &pPred)) != TK_OK) {
           return rc;
@@ -787,7 +831,8 @@
       return rc;
     }
     // The predicate gets its own QueryValue, since addPredicateToContext() may convert it to
-    // another number type. The constant in the query tree must keep its type.
+    // another number type or move a negative bound to zero. The constant in the query tree must
+    // keep its type and value.
     QueryValue *pVal = nullptr;
     if (pValue) {
       if ((rc = pool.poolAlloc(sizeof(QueryValue), &pVal)) != TK_OK) {
@@ -861,10 +906,35 @@
            a->eNodeType == b->eNodeType && a->uiDictNum == b->uiDictNum;
   }
 
+  // Restates a metadata predicate with a negative constant over the values metadata can have,
+  // which start at zero. An approximate match is left alone, as it never holds for numbers.
+  static void liftNegativeBounds(PathPred *pPred) {
+    QueryValue *pFrom = pPred->pFromValue;
+    QueryValue *pUntil = pPred->pUntilValue;
+    const bool bRange = pPred->eOperator == AMBX_RANGE_OP;
+    // The upper bound goes first: an equality has one value behind both pointers, and its lower
+    // bound has to go.
+    if (bRange && pUntil && isNegative(pUntil)) {
+      // Only negated comparisons get here. "Below zero" holds for no value, which leaves the
+      // missing node that bNotted stands for.
+      pUntil->eValType = UINT64_VAL;
+      pUntil->val.ui64Val = 0;
+      pPred->pFromValue = nullptr;
+      pPred->bInclFrom = pPred->bInclUntil = false;
+    } else if ((bRange || pPred->eOperator == AMBX_NE_OP) && pFrom && isNegative(pFrom)) {
+      // x > -1, x >= -1 and x != -1 are all true of every value, just as x >= 0 is.
+      pFrom->eValType = UINT64_VAL;
+      pFrom->val.ui64Val = 0;
+      pPred->eOperator = AMBX_RANGE_OP;
+      pPred->bInclFrom = true;
+    }
+  }
+
   RCODE addPredicateToContext(OP_CONTEXT *pCtx, XPathComponent *pLeaf, bool bOneStep,
                               PathPred *pPred, QueryNode *pPathNode) {
     RCODE rc;
     if (pLeaf->eXPathAxis == META_AXIS && pPred->eOperator != AMBX_EXISTS_OP) {
+      liftNegativeBounds(pPred);
       // For an equality both pointers lead to the same value, so the body runs on it twice. The
       // second pass finds UINT64_VAL already set and leaves the number as it is.
       for (QueryValue *pVal : {pPred->pFromValue, pPred->pUntilValue}) {
@@ -876,6 +946,8 @@
         case UINT64_VAL:
         case INT_VAL:
         case INT64_VAL:
+          // The bounds of ranges and inequalities are zero or more by now, so they keep their
+          // value as unsigned numbers.
           pVal->val.ui64Val = pVal->eValType == UINT_VAL  ? static_cast<TKUINT64>(pVal->val.uiVal)
                               : pVal->eValType == INT_VAL ? static_cast<TKUINT64>(pVal->val.iVal)
                                                           : pVal->val.ui64Val;
